The table of positions only feeds tests that look at the Locate message itself: one compares its bytes and one has Python's mido decode it. What a seek actually hands to the host is not checked against that table, so a seek that mishandled an edge position could slip through. I want every position in the table put through a seek as well. A host that takes the message should get exactly one, with the bytes expected for that row, and a hint carrying the label. A host without MMC should get nothing, whatever the position.

According to the comment at the top, the table of positions feeds two tests: one compares bytes with a message built by hand, the other has Python's mido decode the bytes. In the byte test, the loop calls `DawTransport::locateMessage` for each row and compares the result with `expected`. That proves the message is built correctly, but says nothing about whether a seek to the same position delivers that message.

The step from position to delivery is what the user depends on. The header describes the static `seek` as sending the Locate through `send`, unless the host can't take it or there is no output, and returning the hint. A seek could round the seconds, clamp them in a different way, pass the wrong host kind or send twice, and the byte loop would still pass, because it never calls `seek`. The collecting test that ends just before the place for the new one compares 13 raw bytes of a single message, so it does not sweep the table either.

The obvious shortcut is to compare what `seek` sends with what `locateMessage` returns. I prefer the message built by hand from the row's fields, because then the seek is checked against the table directly and the new test stands on its own if both functions ever go wrong together. The construction currently lives inside the byte loop as the local `expected`, so I move it to `expectedLocate` in the unnamed namespace, along with the comment on the rate code and hour bits. The byte test calls it too, so its comparison keeps its meaning, and there is still one place that spells out the 13 bytes.

I could also put the seek calls into the existing byte loop. That would mix two questions in one test: whether the message is right, and whether it is delivered. A separate test named after delivery makes a failure easier to read, and each row gets its own fresh `sent` vector, so a count of one really belongs to that row.

Take a row for a host with the hour offset whose fields are 1 hour, 1 minute, 23 seconds and 0 frames. Today the byte loop expects `0x20 | 1`, which is 0x21, followed by 0x01, 0x17 and 0x00, and no seek is made for that row. With the new test, the label becomes "1:01:23", the hint must be "Sent 1:01:23 to your DAW", and the single collected message must carry the same 0x21, 0x01, 0x17 and 0x00 in its time fields. For a row that ends on the last frame of the day, 23:59:59 with 24 frames, the hour byte is 0x37 and the rest are 0x3B, 0x3B and 0x18, now required of the sent message as well.

Hosts without MMC need their own treatment. Each row first goes through `seek` with `Kind::noMmc`, where the hint must be "MMC unavailable" and `sent` must stay empty. This runs for every position and not just for rows of that kind, since the refusal should not depend on the seconds. A row whose own host is `Kind::noMmc` stops there, because expecting a delivery would be wrong for it, although its fields are still useful to the byte test. For the other rows, the later count of one also confirms that the refused call left nothing behind.

Some positions are not ordinary numbers, so I avoid deriving the label from `c.seconds` and build it from the row's whole hours, minutes and seconds. The seek takes the label as a separate argument, so any text would do, but a time-like one resembles what a user sees. The seconds are streamed into the failure messages, which is enough to find the position, though three rows share 83.0. I compare hex strings instead of using `memcmp`, so a mismatch shows the differing byte and a wrong length shows up too.

The opening comment has to change, because the table now feeds three tests. Production code should need no change: the header's description of `seek` already promises this behaviour, and the new test pins it down for each row. It needs neither a MIDI service nor Python, since the lambda collects the messages in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks how a position in seconds becomes a 13-byte MMC locate message, which hosts are sent one,
- * and which hint a seek returns. One table of positions feeds two tests: the first compares bytes
+ * and which hint a seek returns. One table of positions feeds three tests: the first compares bytes
  * with a message built by hand, the second has Python's mido decode them, so it needs
- * /usr/bin/python3 with mido. The later tests use the static functions with a lambda that collects
- * what is sent, then whole transports with their MIDI output.
+ * /usr/bin/python3 with mido, and the third puts each one through a seek and compares what is sent.
+ * The later tests use the static functions with a lambda that collects what is sent, then whole
+ * transports with their MIDI output.
  */
 #include "support/Isolation.h"
 #include "ui/DawTransport.h"
@@ -54,6 +55,15 @@
 {
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 1).toUpperCase();
 }
+
+// The message of a table row, built by hand from its fields.
+DawTransport::Locate expectedLocate (const LocateCase& c)
+{
+    // Rate code 1 sits in bits 5 and 6 and the hour in the five bits below, so the OR can't mix
+    // them for hours up to 23.
+    return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, (juce::uint8) (0x20 | c.hours),
+             (juce::uint8) c.minutes, (juce::uint8) c.secs, (juce::uint8) c.frames, 0x00, 0xf7 };
+}
 } // namespace
 
 TEST (DawTransport, LocateMessagesByteForByte)
@@ -70,12 +80,7 @@
     for (auto& c : locateCases)
     {
         const auto bytes = DawTransport::locateMessage (c.seconds, c.host);
-        // Rate code 1 sits in bits 5 and 6 and the hour in the five bits below, so the OR can't
-        // mix them for hours up to 23.
-        const DawTransport::Locate expected { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, (juce::uint8) (0x20 | c.hours),
-                                              (juce::uint8) c.minutes, (juce::uint8) c.secs, (juce::uint8) c.frames,
-                                              0x00, 0xf7 };
-        EXPECT_EQ (hex (bytes), hex (expected)) << c.seconds;
+        EXPECT_EQ (hex (bytes), hex (expectedLocate (c))) << c.seconds;
     }
 }
 
@@ -193,6 +198,30 @@
     EXPECT_EQ (std::memcmp (sent[0].getRawData(), expected.data(), 13), 0);
 }
 
+// Every position of the table through the seek itself: a host that takes MMC is sent one message,
+// the one built by hand, and the hint repeats the label. A host without MMC is sent nothing,
+// whatever the position.
+TEST (DawTransport, SeekSendsTheLocateOfEveryPosition)
+{
+    for (auto& c : locateCases)
+    {
+        std::vector<juce::MidiMessage> sent;
+        DawTransport::Send send = [&sent] (const juce::MidiMessage& m) { sent.push_back (m); };
+        const auto label = juce::String::formatted ("%d:%02d:%02d", c.hours, c.minutes, c.secs);
+
+        EXPECT_EQ (DawTransport::seek (c.seconds, label, Kind::noMmc, send), "MMC unavailable") << c.seconds;
+        EXPECT_TRUE (sent.empty()) << c.seconds;
+
+        if (c.host == Kind::noMmc)
+            continue;
+
+        EXPECT_EQ (DawTransport::seek (c.seconds, label, c.host, send), "Sent " + label + " to your DAW") << c.seconds;
+        ASSERT_EQ (sent.size(), 1u) << c.seconds;
+        const auto bytes = juce::String::toHexString (sent[0].getRawData(), sent[0].getRawDataSize(), 1).toUpperCase();
+        EXPECT_EQ (bytes, hex (expectedLocate (c))) << c.seconds;
+    }
+}
+
 // Where the machine has no ALSA sequencer the virtual output can't be made: the seek says so and
 // nothing crashes. Every window shares the one transport.
 TEST (DawTransport, SharedOutputOrTheHintWithoutOne)
